The DDC/CI monitor tests leave CloseOpenDisplays uncovered. Pin down that displays opened and closed on one thread can be used again from another without a new detection, because a display left locked by the wrong thread stays unusable for good.

The opening comment of the tests describes two events: the first call that needs a display detects and opens it, and ForgetDisplays makes the next such call detect again. CloseOpenDisplays is a third one and is missing there. The neighbouring test covers a different way of closing: its monitor goes out of scope and OpenDisplays() goes from 1 to 0. That says nothing about monitors that outlive the closing and then make calls from another thread.

This matters because start-up detection runs on the loop's thread while later calls run on the shared worker. The library's contract says that libddcutil 1.4 ties the lock on an open display to the thread that opened it, and that a close from another thread leaves the display locked. The fake API models this: it counts such closes in foreignCloses, and it answers DDCRC_LOCKED when another thread tries to open a display that is still open. The behaviour can therefore be checked without hardware.

I open two monitors on the test's thread, call CloseOpenDisplays there, and then write to one of them from a std::thread that is joined at once. Using ForgetDisplays instead would bring in a redetection, which closes displays by itself and would hide what I want to see. The worker also has to call CloseOpenDisplays before it ends. Otherwise the monitor's destructor would probably close the worker's display from the test's thread, which is the very mistake the test guards against.

For the monitor on card1-DP-1, a write of 25 from the worker should return kDdcOk, leave its brightness at 25 and bring its opens to 2. The monitor on card1-HDMI-A-1 makes no further call, so its opens should stay at 1, which shows that displays are reopened on demand. Detections should stay at 1 because the list is kept, and foreignCloses should be 0. I start the worker's status at DDCRC_LOCKED so that a call that did not happen cannot pass as a success. The opening comment needs to mention this event as well.

@@ -3,7 +3,8 @@
  * ddcutil API and a fake sysfs tree in place of the hardware. The fixture describes the same
  * displays twice, as connectors in sysfs and as ddcutil's list, and MonitorOn joins a connector to
  * the library. The first call that needs a display runs detection and opens it; ForgetDisplays
- * makes the next such call detect again. The tests change the fake displays between calls and
+ * makes the next such call detect again, and CloseOpenDisplays makes it open its display again
+ * from the same list. The tests change the fake displays between calls and
  * check the statuses, the counts of detections and opens, and two separate logs: `logged` for the
  * library's lines and `f.log` for the screens'.
  */
@@ -513,6 +514,28 @@
   EXPECT_EQ(Dell().opens, 3);
 }
 
+// An open display is locked by the thread that opened it, so each thread closes its own.
+TEST_F(DdcMonitorTest, DisplaysClosedOnOneThreadAreOpenedAfreshOnAnother) {
+  const auto dell = MonitorOn("card1-DP-1");
+  const auto lg = MonitorOn("card1-HDMI-A-1");
+  ASSERT_EQ(dell->WriteBrightness(20), kDdcOk);
+  ASSERT_EQ(lg->WriteBrightness(30), kDdcOk);
+  library->CloseOpenDisplays();
+  EXPECT_EQ(api.OpenDisplays(), 0);
+
+  DdcStatus onWorker = DDCRC_LOCKED;
+  std::thread([&] {
+    onWorker = dell->WriteBrightness(25);
+    library->CloseOpenDisplays();
+  }).join();
+  EXPECT_EQ(onWorker, kDdcOk);
+  EXPECT_EQ(Dell().brightness, 25);
+  EXPECT_EQ(Dell().opens, 2);
+  EXPECT_EQ(Lg().opens, 1) << "opened again only when a call needs it";
+  EXPECT_EQ(api.detections, 1);
+  EXPECT_EQ(api.foreignCloses, 0);
+}
+
 TEST_F(DdcMonitorTest, AnOpenDisplayIsClosedWithItsMonitor) {
   {
     const auto dell = MonitorOn("card1-DP-1");
